The rule that turns a stored Targa colour into blue, green, red is spelled out twice, once for colour map entries and once for true-colour pixels. State it in a single place, so that the two cannot drift apart, with decoded pictures unchanged.

A Targa file stores colours in the same layouts in its colour map and in its true-colour pixels. A two-byte colour has to go through `Expand555`, while a longer one already starts with blue, green and red. The palette loop makes that choice by testing `entry_bytes == 2`, and the row loop makes it again by testing `pixel_bytes == 2`. Both have the same two branches and differ only in their source and destination pointers. Nothing ties them together, so a correction to one could easily miss the other.

I put the choice into one helper, `UnpackColour`, next to `Expand555` in the anonymous namespace. It takes the stored bytes, their count and the destination. I considered moving the size test into `Expand555` itself, but that name promises a 5-5-5 expansion and would be wrong for 24-bit and 32-bit colours. Keeping it separate leaves the bit arithmetic untouched.

The helper deliberately ignores a fourth byte. In the row loop that byte may be alpha, and the line after the colour copy still stores `in[3]` when `alpha_row` is set. In the palette loop it is dropped, as it is today. The check that skips an `index` at or beyond `kPaletteEntries` stays ahead of the call, so the helper never receives a destination past the table. The helper has no guard for sizes below two. The header checks earlier in the reader probably rule those out, and the present branches have no such guard either.

Take a four-byte colour 10 20 30 40. The present `else` branches copy 10 20 30, and so does the helper. The two-byte colour 00 7C is passed to `Expand555` before and after, so its result is the same. A test should pin this down by giving the same colours to a colour-mapped picture and to a true-colour one, at 16, 24 and 32 bits, and expecting equal blue, green and red bytes from both.

@@ -91,6 +91,16 @@
     bgr[2] = widen((v >> 10) & 0x1Fu);
 }
 
+// A colour map entry or true-colour pixel of `size` bytes (2 to 4) as blue, green, red. Three and
+// four bytes start with those samples; the fourth byte is left to the caller.
+void UnpackColour(const std::uint8_t* in, std::size_t size, std::uint8_t* bgr) {
+    if (size == 2) {
+        Expand555(in, bgr);
+    } else {
+        std::memcpy(bgr, in, 3);
+    }
+}
+
 } // namespace
 
 bool ReadTarga(TImStream& input, TImBitmap& bitmap, TIOParams& params, IOProgress& progress) {
@@ -156,11 +166,7 @@
             // Entries are still consumed past the table so the reader stays in step. With
             // map_first 10, entry 0 lands at palette index 10.
             if (index >= kPaletteEntries) { continue; }
-            if (entry_bytes == 2) {
-                Expand555(entry, &palette[index * 3]);
-            } else {
-                std::memcpy(&palette[index * 3], entry, 3);
-            }
+            UnpackColour(entry, entry_bytes, &palette[index * 3]);
         }
     }
     const std::size_t pixel_bytes = (depth + 7u) / 8;
@@ -202,11 +208,7 @@
             const std::uint8_t* in = line.data() + static_cast<std::size_t>(x) * pixel_bytes;
             const std::int32_t to = mirrored ? w - 1 - x : x;
             if (format == pf24RGB) {
-                if (pixel_bytes == 2) {
-                    Expand555(in, out + 3 * to);
-                } else {
-                    std::memcpy(out + 3 * to, in, 3);
-                }
+                UnpackColour(in, pixel_bytes, out + 3 * to);
                 // `in[3]` is only read when has_alpha is set, which needs depth 32, so four bytes
                 // exist.
                 if (alpha_row != nullptr) { alpha_row[to] = in[3]; }
